A window that uses rememberGeometry comes back where the user left it and at the same size, but any splitter inside it starts again from the proportions the program gives it. A user who widens one pane has to drag the handle again at each opening.

The splitters a window has when it is first shown should come back divided as the user last dragged them, kept per user under the window's name. A splitter the user has not dragged should keep the program's own proportions. Geometry already saved must still be honoured, and callers should not need to change.

GeometryKeeper handles two events of its window. On the first Show it reads the value under m_key and passes it to restoreGeometry, and on every Hide it writes saveGeometry back to the same key. saveGeometry describes the top-level window only: its position, its size and its maximized state. It says nothing about the children, so the way a QSplitter divides the window is lost as soon as the window object is destroyed.

The journal entry editor, the report options and the help window use rememberGeometry, under the names registrazione, stampe and guida. I still have to check which of them contain a splitter; the help window is the most likely one. The gap belongs to the helper in any case, because a window that asks to be remembered reasonably expects its inner division to be included, and a private solution in each window would repeat the same settings code.

Take a window whose splitter opens with two panes of 400 pixels each. The user drags the handle until they measure 250 and 550, then closes the window. Under the present code only the outer geometry is stored, so a newly built window gets its old size back and its panes open at 400 and 400 again. With the new code the strings 250 and 550 are stored as well, and the next window of the same size opens with panes of 250 and 550.

QSplitter offers saveState and restoreState, which look like the natural partners of saveGeometry and restoreGeometry. I prefer not to use them, because that state also carries the orientation, the handle width and whether the panes can collapse. Those are decisions of the program, and a value saved by an older build would silently override a later change to them. Storing the result of sizes() and giving it back through setSizes() keeps only what the user chose.

The next question is when a split is worth storing. Writing every splitter on every Hide would be simple, but it would freeze the default proportions after the first closing, even for a user who never touched the handle. It would also store meaningless sizes for a splitter on a tab page that was never laid out. So I connect to splitterMoved, which reports a handle being moved and is not emitted by setSizes, and I mark that splitter. Only marked splitters are written on Hide.

I do not write to the settings directly from splitterMoved, because during a drag it can fire for each small movement of the mouse. Setting a flag costs nothing, and Hide is already the moment when the geometry is stored. Reading sizes() at that point also means that a window resized after the drag stores the final division. Once the sizes are written the flag is cleared, so showing and hiding the window again without another drag does not write them a second time.

On the reading side the order matters. The first Show restores the geometry, and only then looks for the splitters and applies their sizes, so setSizes works with the space the window really has. If the available space differs from the space when the sizes were stored, QSplitter shares out the difference by the relative weight of the sizes and the stretch factors. A window reopened on a smaller screen therefore still gets a sensible division.

Looking for the splitters on the first Show, and not in the constructor of GeometryKeeper, has another advantage. A window can call rememberGeometry before it has created its children, and its splitters are still found. Splitters added after that first Show are not followed. I accept that limit, because the stored geometry is also applied only once, on that same Show.

findChildren returns all descendants, and a dialog whose parent is this window is one of them. Its splitters must not be stored under this window's name, so I skip any splitter whose window() differs from that of m_window. I compare with m_window->window() and not with m_window itself, so the rule also holds if the remembered widget is embedded in another window.

Each splitter needs a key that is the same in the next session. The object name is the best choice when there is one, since it survives a rearrangement of the window. Otherwise I use the position among the splitters found, which is stable as long as the window is built the same way. The keys live under divisori/, followed by the window's name, and not below finestre/ and the same name. That entry already holds the geometry, and a key that is both a value and a group is awkward in some QSettings back ends, notably the Windows registry. The existing geometry keys and their format are not touched.

A stored value may no longer fit the window. If a later build adds a third pane, two stored numbers do not describe it, so the sizes are applied only when their count equals splitter->count(). I also require at least one positive size. That rejects an absent value, which gives an empty list, as well as text that toInt turns into zeros. In these cases the splitter simply keeps the proportions the program gave it.

Zero needs some care, because it has two meanings. A pane the user collapses by dragging has size 0, and it should come back collapsed, since that is how the user left it. A pane that the program has hidden also reports 0, and restoring that number could leave it collapsed once the program shows it again. So a splitter with a hidden pane is not stored. Its flag stays set, and the sizes are written at a later Hide if all panes are showing by then.

Lifetime is straightforward. The list holds each splitter through a QPointer, so one that is deleted while the window lives is skipped when the sizes are stored. The connection uses the keeper as its context object and ends with it. The event filter also runs before the window's own handling of Show, so a window that sets its split in its showEvent still has the last word. If one of the windows already stores its split by itself, that has to be checked, because the two mechanisms would then be redundant.

A test should show a window with a two-pane splitter, drag the handle with simulated mouse events, close the window, and check that a second window with the same name opens with the same sizes. A companion case should call setSizes without a drag and check that nothing appears under divisori/. Further cases worth pinning down are a stored list of two sizes against three panes, a pane hidden by the program at closing time, and a splitter inside a child dialog. A last case should confirm that a geometry value already present under finestre/ is still restored when no split is stored.

@@ -1,9 +1,9 @@
 /*
  * Small helpers shared by the program's windows: the icon, twip conversion, note labels, the
  * Salva/Annulla buttons, Enter moving between fields, check box groups, a close the window system
- * cannot trigger, and geometry kept in QSettings. The close refusal and the geometry keeping
- * attach event filters parented to the window, so they live and die with it and need no further
- * call.
+ * cannot trigger, and geometry kept in QSettings together with the splits the user has dragged.
+ * The close refusal and the geometry keeping attach event filters parented to the window, so
+ * they live and die with it and need no further call.
  */
 #include "ui/WindowUtils.h"
 
@@ -19,8 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+#include <QSplitter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -124,11 +127,14 @@
 
 namespace {
 
-// Restores the window's geometry when it is first shown and stores it whenever it is hidden.
+// Restores the window's geometry when it is first shown and stores it whenever it is hidden. The
+// splitters inside the window are treated the same way, but a split is stored only after the user
+// has dragged it, so the others keep following the proportions the program gives them.
 class GeometryKeeper : public QObject {
 public:
     GeometryKeeper(QWidget *window, const QString &name)
-        : QObject(window), m_window(window), m_key(u"finestre/"_s + name)
+        : QObject(window), m_window(window), m_key(u"finestre/"_s + name),
+          m_splitKeys(u"divisori/"_s + name + u'/')
     {
         window->installEventFilter(this);
     }
@@ -146,22 +152,94 @@
             const QByteArray stored = settings().value(m_key).toByteArray();
             if (!stored.isEmpty())
                 m_window->restoreGeometry(stored);
+            // The splits come after the geometry, so that they divide the restored size.
+            followSplitters();
         } else if (event->type() == QEvent::Hide) {
             // It is saved on every Hide, which includes closing a dialog, so the next opening
             // reuses it.
             settings().setValue(m_key, m_window->saveGeometry());
+            storeSplits();
         }
         // Returning false lets the window still handle the event.
         return false;
     }
 
 private:
+    // A splitter of the window, the key of its sizes, and whether the user has dragged one of its
+    // handles since the sizes were last stored.
+    struct KeptSplitter {
+        QPointer<QSplitter> splitter;
+        QString key;
+        bool moved = false;
+    };
+
     // A QSettings is made for each use with fixed organisation and application names; keys live
-    // under "finestre/".
+    // under "finestre/" for the geometry and under "divisori/" for the splits.
     static QSettings settings() { return QSettings(u"tovrin3"_s, u"tovrin3"_s); }
+
+    // Restores the splits of the splitters the window has now and notes from here on which of
+    // them the user drags.
+    void followSplitters()
+    {
+        for (QSplitter *splitter : m_window->findChildren<QSplitter *>()) {
+            // A dialog opened from the window is a descendant too, but its splitters are its own.
+            if (splitter->window() != m_window->window())
+                continue;
+            // A splitter without an object name is known by its position among the others.
+            const qsizetype index = m_splitters.size();
+            const QString name = splitter->objectName();
+            const QString key = m_splitKeys + (name.isEmpty() ? QString::number(index) : name);
+            restoreSplit(splitter, key);
+            m_splitters.append(KeptSplitter{splitter, key});
+            // splitterMoved comes from the handles only, not from setSizes().
+            QObject::connect(splitter, &QSplitter::splitterMoved, this,
+                             [this, index] { m_splitters[index].moved = true; });
+        }
+    }
+
+    // Only the sizes are kept, not QSplitter::saveState(), which would also bring back the
+    // orientation and the handle width of an older version of the window.
+    static void restoreSplit(QSplitter *splitter, const QString &key)
+    {
+        QList<int> sizes;
+        for (const QString &size : settings().value(key).toStringList())
+            sizes.append(size.toInt());
+        // Sizes for another number of panes, or with no space in them, are ignored; so is a
+        // missing value, which gives an empty list.
+        const bool anySpace = std::any_of(sizes.cbegin(), sizes.cend(),
+                                          [](int size) { return size > 0; });
+        if (anySpace && sizes.size() == splitter->count())
+            splitter->setSizes(sizes);
+    }
+
+    void storeSplits()
+    {
+        for (KeptSplitter &kept : m_splitters) {
+            if (!kept.moved || !kept.splitter || hasHiddenPane(kept.splitter))
+                continue;
+            QStringList sizes;
+            for (const int size : kept.splitter->sizes())
+                sizes.append(QString::number(size));
+            settings().setValue(kept.key, sizes);
+            kept.moved = false;
+        }
+    }
+
+    // A pane hidden by the program has size 0, as one the user has collapsed; stored, it would
+    // come back collapsed.
+    static bool hasHiddenPane(const QSplitter *splitter)
+    {
+        for (int i = 0; i < splitter->count(); ++i) {
+            if (splitter->widget(i)->isHidden())
+                return true;
+        }
+        return false;
+    }
 
     QWidget *m_window;
     QString m_key;
+    QString m_splitKeys;
+    QList<KeptSplitter> m_splitters;
     bool m_restored = false;
 };
 
@@ -169,6 +247,7 @@
 
 void rememberGeometry(QWidget *window, const QString &name)
 {
-    // The keeper is parented to the window, so no pointer needs to be kept.
+    // The keeper is parented to the window, so no pointer needs to be kept. It looks for the
+    // splitters at the first Show, so the window may still be building its contents here.
     new GeometryKeeper(window, name);
 }
